An `-rpcauth` user can only log in when the hash in the configured value is written as 64 lower-case hexadecimal digits without spaces. The same HMAC-SHA-256 digest in upper-case or mixed-case digits, in digits grouped by spaces, or in standard padded base64 is taken into the entry list, but it never matches a password. The operator gets no hint why the right password is refused. Please let these spellings of the digest work too, with or without spaces. Values that work today must keep working, and a hash that spells no 32-byte digest should stay as it was written.

`ParseRPCAuthEntries` splits each value at every ":" and "$", skips it unless exactly three fields result, and copies the fields into an `RPCAuthEntry` exactly as they stand. `MatchesAuthEntry` later computes the MAC, turns it into text with `HexEncode`, and compares that text with `entry.hash`. `HexEncode` writes lower-case digits with no blanks unless it is asked for them. The comparison is therefore between two texts, although what the operator means is a 32-byte digest.

That is the whole cause of the problem. A digest in upper-case hexadecimal is the same digest, and so is one in base64, but neither is the same text as the output of `HexEncode`. The value still has three fields, so it is accepted as an entry and then never admits anyone. Different tools print digests in different forms, and an operator who computes the HMAC with one of them has no reason to expect that the letter case matters.

Take a digest whose 32 bytes are all 0xAB, and a value "bob:salt$" followed by "AB" 32 times. Today `entry.hash` holds those upper-case letters, while `hashHex` for the right password is "ab" 32 times, so `TimingSafeEqual` returns false. With the new code `entry.hash` becomes "ab" 32 times and the password is accepted. The base64 form of the same digest is "q6ur" ten times followed by "q6s=", which is 44 characters. Today these 44 characters are compared with 64 hexadecimal digits and cannot match. In future they are converted to the same lower-case text when the value is parsed.

I do the conversion in `ParseRPCAuthEntries` and not in `MatchesAuthEntry`. The server fills its entry list by calling `ParseRPCAuthEntries` on the `-rpcauth` values, so the conversion happens once per configured value and not on each login attempt. It also leaves `RPCAuthEntry` with the form that its header comment describes, namely 64 lower-case hexadecimal digits. Storing raw bytes in the entry would change what the `hash` field means to other code, and comparing case-insensitively in `MatchesAuthEntry` would solve only one of the three spellings.

The field split needs no change. Neither the hexadecimal digits nor the base64 alphabet contains ":" or "$", and the "=" used for padding is not a separator either, so a base64 hash still arrives as one field. Digits grouped by colons are a different matter: the colons split the hash into many fields and the value is skipped, as it is today. I leave that alone, because supporting it would mean changing how a value is divided. Only the hash field is converted. The user and the salt are significant byte for byte, so blanks and letter case in them have to stay.

The decoders in `strencodings.h` are lenient, and this is the part that needs care. `ParseHex` stops silently at the first character that does not fit, so 64 good digits followed by "zz" would give 32 bytes if I looked only at the result. I therefore require exactly 64 characters and a positive `IsHexString` before I call it. For base64 I encode the decoded bytes again and require the identical text. This one comparison rejects missing padding, text after a stop, and non-zero unused bits, so I do not need the decoder's optional flag as well. For example, a final group "q6t=" in place of "q6s=" has non-zero unused bits, and the encoder would never write it, so such a hash is not treated as a digest.

The two forms cannot be confused. Hexadecimal digits are also base64 characters, but 64 of them would decode to 48 bytes, while a 32-byte digest takes 44 characters in padded base64. The order in which I try them therefore does not affect the result. I remove blanks before either check, so it does not matter whether the digits come in groups of two, four or eight. Only the space character is removed. A tab or a line break still makes the hash unrecognised.

When the text spells no 32-byte digest, I keep it exactly as configured, including its blanks. The fuzz test passes "bob:salt$hash", and that value must still give an entry whose hash is "hash". Dropping such entries would be a separate change in behaviour, because the header promises to leave out only values that do not have three fields. An unrecognised hash cannot equal the 64 lower-case digits of a MAC, so its entry admits nobody, as before. A hash that already has the usual form is decoded and encoded back to the same text.

`MatchesAuthEntry` keeps its code. It now depends on the form that parsing produces, so I state this in a comment next to the call to `HexEncode`. The comment at the top of the file should also mention the conversion, because it describes how the parts of the check work together. The helpers go into an unnamed namespace ahead of `ParseRPCAuthEntries`, and `std::remove_copy` with `std::back_inserter` needs `<algorithm>` and `<iterator>`.

A test should take one digest and parse it in lower case, upper case, grouped by blanks, and in base64, and expect the same `hash` text each time. It should then check that the right password is admitted and a wrong one refused for an entry given in base64. It should also pin the hashes that stay as written: "hash", 63 digits, 64 digits followed by "zz", and base64 without its final "=".

@@ -1,8 +1,10 @@
 /*
  * Decides whether an Authorization header admits an RPC caller. CheckRPCAuthorization decodes the
  * header once, compares the whole text with the configured pair, and only then splits it to try
- * the salted entries in order. RPCAuthMemo stands in front of such a check and keeps the last
- * accepted header under its mutex.
+ * the salted entries in order. ParseRPCAuthEntries prepares these entries: a hash configured in
+ * another accepted spelling is rewritten to the lower-case hexadecimal text that the check compares
+ * with. RPCAuthMemo stands in front of such a check and keeps the last accepted header under its
+ * mutex.
  */
 #include "rpc/http_auth.h"
 
@@ -12,6 +14,9 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 bool TimingSafeEqual(const std::string& a, const std::string& b)
 {
@@ -26,14 +31,53 @@
     return accumulator == 0;
 }
 
+namespace {
+
+// The digest that text spells in hexadecimal digits of either case; empty when it spells none.
+std::vector<unsigned char> DigestFromHex(const std::string& text)
+{
+    // Checked first because ParseHex stops silently at a character that does not fit.
+    if (text.size() != 2 * CHMAC_SHA256::OUTPUT_SIZE || !IsHexString(text)) return {};
+    return ParseHex(text);
+}
+
+// The digest that text spells in standard padded base64; empty when it spells none.
+std::vector<unsigned char> DigestFromBase64(const std::string& text)
+{
+    const std::vector<unsigned char> digest = DecodeBase64Bytes(text.c_str());
+    if (digest.size() != CHMAC_SHA256::OUTPUT_SIZE) return {};
+    // Encoding again must give the same text. This refuses wrong padding, non-zero unused bits and
+    // anything after the place where the decoder stopped.
+    if (EncodeBase64Bytes(digest.data(), digest.size()) != text) return {};
+    return digest;
+}
+
+// The configured hash as 64 lower-case hexadecimal digits. Blanks in it are ignored. A text that
+// spells no digest is returned as it stands; its entry then admits nobody.
+std::string CanonicalHash(const std::string& configured)
+{
+    std::string compact;
+    std::remove_copy(configured.begin(), configured.end(), std::back_inserter(compact), ' ');
+    // The spellings cannot be confused: 32 bytes take 64 hexadecimal digits but 44 base64
+    // characters.
+    std::vector<unsigned char> digest = DigestFromHex(compact);
+    if (digest.empty()) digest = DigestFromBase64(compact);
+    if (digest.empty()) return configured;
+    return HexEncode(digest);
+}
+
+} // namespace
+
 std::vector<RPCAuthEntry> ParseRPCAuthEntries(const std::vector<std::string>& values)
 {
     std::vector<RPCAuthEntry> entries;
     for (const std::string& value : values) {
         std::vector<std::string> fields;
+        // Neither hexadecimal nor base64 text holds a separator, so the hash stays one field.
         boost::split(fields, value, boost::is_any_of(":$"));
         if (fields.size() != 3) continue;
-        entries.push_back({fields[0], fields[1], fields[2]});
+        // User and salt count byte for byte; only the hash has more than one spelling.
+        entries.push_back({fields[0], fields[1], CanonicalHash(fields[2])});
     }
     return entries;
 }
@@ -47,6 +91,7 @@
     CHMAC_SHA256(reinterpret_cast<const unsigned char*>(entry.salt.data()), entry.salt.size())
         .Write(reinterpret_cast<const unsigned char*>(password.data()), password.size())
         .Finalize(out);
+    // Lower-case digits without blanks, the form that ParseRPCAuthEntries gives entry.hash.
     const std::string hashHex = HexEncode(out, out + sizeof(out));
     return TimingSafeEqual(hashHex, entry.hash);
 }
